The dotted key path test registers one observer for one path, "next.next.size" on root. Every step therefore asks only whether that single registration is heard. A change that belongs to a different path from the same object, such as middle's "size", can only be checked for silence. Please have the same sequence of steps also cover a shorter path, "next.size", with its own observer and context. Each step should state what both observers hear, and removing the longer registration should leave the shorter one working until it is removed too. Mixed-up registrations on one object would otherwise go unnoticed.

The test today makes one registration: recorder observes "next.next.size" on root with &context. The comment above that call says the path runs over root's "next" and middle's "next" to leaf's "size". Every entry in steps then carries a single flag, heard, and the loop compares recorder's entries with either one "next.next.size" or an empty list.

With one registration, a false flag is weak evidence. Announcing middle's "size" expects false, which shows that the longer path does not pick it up. It does not show that such an announcement reaches anyone who really asked for it. An implementation that ignored announcements from middle under the key "size" would pass that step just as well.

The contract is wider than this. The header of the observing functions says that an observer hears a change of any key along its path, made by the object that the path reaches at that key, and that it hears it with the object and key path it registered. Once two paths start at the same object, those rules have to hold for each registration separately. That is the case I want in the test.

The natural second path is "next.size" from root. It shares the first hop, root's "next", with the longer path and then parts from it: the shorter path wants "size" from middle, where the longer one wants "next". A path with no common hop would be easier to keep apart and would prove less. The nodes needed are already in the chain, so no new kind of object is required.

I give the shorter path its own Recorder and its own context variable instead of registering recorder a second time. recorder has one expectedContext, so a second registration with another context would not match it. When root's "next" changes, both registrations are due, and one shared list would also tie the test to the order in which they are served. The header promises no such order. With two recorders, each list holds at most one entry per step and the order does not matter.

Step gets a second flag, shortHeard, next to heard. I prefer this to a separate test with its own table, because the point is that the same announcement is judged for both paths at the same moment. The existing comparison for recorder stays as it is, and shortRecorder gets an equally strict one: exactly one "next.size" or nothing. A change that is reported twice therefore fails for either path. Both lists are cleared before each change.

Two examples show the difference. For middle's "size" near the start of the table, the present expectation is only that recorder's list is empty. The new row is false, true, so recorder must still be empty and shortRecorder must hold exactly "next.size". For root->setNext(nullptr), the present row demands one "next.next.size". The new row is true, true, because root's "next" lies on both paths, so it also demands one "next.size" from the other recorder. In contrast, middle->setNext(stranger) is true, false: middle's "next" belongs to the longer path alone.

Two additional steps follow from having the shorter path. After middle is pointed at stranger, middle's "size" is announced again and must still be heard by shortRecorder, since that path never ran through middle's "next". After root is cut off with nullptr, middle's "size" must reach neither recorder, because middle is no longer reachable from root. The second one is the counterpart of the existing check that stranger falls silent at that point.

Removal needs more care. The existing part sets root->next directly, removes the longer registration and checks that stranger's "size" is not heard. I keep that, and only make its comment say which path it means. To show that the shorter registration has survived, I then call root->setNext(middle), which announces the change, and announce middle's "size". shortRecorder must hold "next.size" twice, once for each announcement, while recorder stays empty. I use the announced route on purpose: whether an implementation picks up a silent assignment to the field is not something the header settles, so a positive expectation should not rest on it.

The check that NSObservationCount(root.get()) is 0 can no longer come straight after the first removal, since a second registration is still alive there. It moves behind the removal of the shorter one and loses no strength, because a leftover from either registration would still make the count nonzero. Just before it, middle's "size" is announced once more and shortRecorder must stay empty. At that moment middle is reachable from root, so the silence can only come from the removal. I do not assert a count between the two removals, because what is heard already answers the question there.

The comment at the top of the file has to mention the two paths, since it describes a check with a single observer. Nothing outside the test changes, and every expectation follows from the header's description of dotted paths and of removal by key path and context. What the test should pin down is the separation: a shared hop is heard by both observers, a hop on one path is heard by that path's observer alone, and ending one registration does not disturb the other.

@@ -1,7 +1,9 @@
 /*
  * Checks that an observer of a dotted key path hears a change of any key along the path, and
- * nothing else. Node supplies the objects to walk through, and Recorder notes each call. The steps
- * run in order on one chain of nodes, each starting from the path the earlier ones left.
+ * nothing else. Two paths of different lengths start at the same object, each with an observer of
+ * its own, and a change on one path alone must not reach the other's observer. Node supplies the
+ * objects to walk through, and Recorder notes each call. The steps run in order on one chain of
+ * nodes, each starting from the chain the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -60,41 +62,69 @@
         // From root the path runs over root's "next" and middle's "next" to leaf's "size". A
         // change of leaf's own "next" or of middle's "size" is thus not on it.
         NSAddObserverForKeyPath(root, recorder, "next.next.size", 0, &context);
+        // The shorter path shares root's "next" with the longer one and then ends at middle's
+        // "size". It has a recorder and a context of its own, so that each list shows what one
+        // registration heard, whichever of the two is served first.
+        auto shortRecorder = std::make_shared<Recorder>();
+        int shortContext = 0;
+        shortRecorder->expectedObject = root;
+        shortRecorder->expectedContext = &shortContext;
+        NSAddObserverForKeyPath(root, shortRecorder, "next.size", 0, &shortContext);
 
         struct Step {
             std::function<void()> change;
-            bool heard;
+            bool heard;       // by the observer of "next.next.size"
+            bool shortHeard;  // by the observer of "next.size"
         };
         auto stranger = std::make_shared<Node>();
         const Step steps[] = {
-            {[&] { NSDidChangeValueForKey(leaf, "size"); }, true},
-            {[&] { NSDidChangeValueForKey(leaf, "sizes"); }, false},
-            {[&] { NSDidChangeValueForKey(leaf, "next"); }, false},
-            {[&] { NSDidChangeValueForKey(middle, "size"); }, false},
-            {[&] { NSDidChangeValueForKey(stranger, "size"); }, false},
-            {[&] { middle->setNext(stranger); }, true},
-            {[&] { NSDidChangeValueForKey(leaf, "size"); }, false},  // no longer on the path
-            {[&] { NSDidChangeValueForKey(stranger, "size"); }, true},
-            {[&] { root->setNext(nullptr); }, true},
-            {[&] { NSDidChangeValueForKey(stranger, "size"); }, false},
-            {[&] { NSDidChangeValueForKey(root, "nextness"); }, false},
+            {[&] { NSDidChangeValueForKey(leaf, "size"); }, true, false},
+            {[&] { NSDidChangeValueForKey(leaf, "sizes"); }, false, false},
+            {[&] { NSDidChangeValueForKey(leaf, "next"); }, false, false},
+            {[&] { NSDidChangeValueForKey(middle, "size"); }, false, true},
+            {[&] { NSDidChangeValueForKey(stranger, "size"); }, false, false},
+            {[&] { middle->setNext(stranger); }, true, false},
+            {[&] { NSDidChangeValueForKey(leaf, "size"); }, false, false},  // no longer on the path
+            {[&] { NSDidChangeValueForKey(stranger, "size"); }, true, false},
+            {[&] { NSDidChangeValueForKey(middle, "size"); }, false, true},  // the shorter path is as before
+            {[&] { root->setNext(nullptr); }, true, true},
+            {[&] { NSDidChangeValueForKey(stranger, "size"); }, false, false},
+            {[&] { NSDidChangeValueForKey(middle, "size"); }, false, false},  // out of reach from root
+            {[&] { NSDidChangeValueForKey(root, "nextness"); }, false, false},
         };
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             recorder->heard.clear();
+            shortRecorder->heard.clear();
             steps[i].change();
             // Exactly one entry is expected, so a change reported twice fails too.
             EXPECT_EQ(recorder->heard, steps[i].heard ? std::vector<std::string>{"next.next.size"}
                                                        : std::vector<std::string>{})
                 << "step " << i;
+            EXPECT_EQ(shortRecorder->heard, steps[i].shortHeard ? std::vector<std::string>{"next.size"}
+                                                                 : std::vector<std::string>{})
+                << "shorter path, step " << i;
         }
 
         // Joins the chain again without an announcement, so that stranger is reachable over the
-        // path once more when the observer is removed.
+        // longer path once more when the observer of that path is removed.
         root->next = middle;
         NSRemoveObserverForKeyPath(root.get(), recorder.get(), "next.next.size", &context);
         recorder->heard.clear();
         NSDidChangeValueForKey(stranger, "size");
         EXPECT_TRUE(recorder->heard.empty());
+
+        // The shorter path is still observed. This time the join is announced, because its
+        // observer is expected to hear both the join and the change behind it.
+        shortRecorder->heard.clear();
+        root->setNext(middle);
+        NSDidChangeValueForKey(middle, "size");
+        EXPECT_EQ(shortRecorder->heard, (std::vector<std::string>{"next.size", "next.size"}));
+        EXPECT_TRUE(recorder->heard.empty());
+
+        NSRemoveObserverForKeyPath(root.get(), shortRecorder.get(), "next.size", &shortContext);
+        shortRecorder->heard.clear();
+        NSDidChangeValueForKey(middle, "size");
+        EXPECT_TRUE(shortRecorder->heard.empty());
         EXPECT_EQ(NSObservationCount(root.get()), 0u);
     });
 }
